A voice language that carries a region, such as "ja-JP" or "zh_TW", is not recognised when the speech engine is chosen. It counts as an unknown language, so a user whose language only Whisper supports can end up with Parakeet, which does not support it. The same tag also reaches the loaded model unchanged. Please let a known language code followed by a hyphen or underscore and further subtags behave like the plain code, both in the engine choice and in transcription. Plain codes and tags whose language is unknown should behave as they do today.

The language rule in choose_stt_backend looks up choice.language exactly as it arrives. transducer_language requires a size of 2 and a match in parakeet_languages(), and the Whisper rule requires a match in whisper_languages(). has_language compares codes byte for byte, so a tag with a region matches only if the list holds that whole tag. The lists probably hold bare codes only, which means "ja-JP" fails both lookups.

A failed lookup raises no error, because the comment above the function says that a language in neither list ends at the last line or the flag rule. Take language "ja-JP" on CpuOnly with no override, assuming that "ja" is in the Whisper list and not in the Parakeet list. transducer_language is false because the size is 5, the Whisper lookup fails as well, and the function falls through to Parakeet. With plain "ja" the same machine gets the engine that whisper_for picks. The two spellings mean the same spoken language, so this difference is a real defect for the user.

The engine choice is only half of it. model_transcribe passes options straight to model.transcribe, so options.language still says "ja-JP" when the model receives it. If I changed only the choice, the right engine would load and then get a code that it probably does not accept. Live recording and dictation both transcribe through model_transcribe, so handling the tag there covers both paths without touching either back-end.

I want one helper, base_language, that serves both functions, so that the choice and the call cannot disagree about what a tag means. It first checks whether the whole string is in either list and returns it untouched if so. Otherwise it takes the part before the first "-" or "_" and returns that part only if one of the lists knows it. If neither list does, the original string comes back. The plain alternative is to cut at the separator unconditionally, but that would also rewrite tags that the program does not understand, and it would break a listed code that contains a separator, should there ever be one.

With this in place, "ja-JP" becomes "ja" before the lookups, and the CpuOnly example returns whisper, just as plain "ja" does. A longer tag such as "zh-Hant-TW" is cut at its first hyphen and becomes "zh". For "en-US", assuming that "en" is in the Parakeet list, the result on CpuOnly without an override is Parakeet before and after, but now because transducer_language is true and not because the lookups failed. A made-up "xx-YY" keeps its full text and still reaches the later rules. I keep the size check on the resulting code, so plain codes take the same branches as now. Matching also stays case-sensitive, as has_language is, so the language part has to be spelled as in the lists.

In model_transcribe the options arrive as a const reference, so a shortened language needs a copy. TranscribeOptions also carries the vocabulary, and copying it on each call would be wasteful for the usual plain codes. I therefore forward the caller's object directly when there is no language or when base_language shortens nothing, which a comparison of sizes is enough to tell, since the helper returns either the whole string or a strict prefix. Only a shortened tag pays for the copy, and the rest of the options goes along unchanged.

The helper returns a std::string_view into its argument. In choose_stt_backend that argument is choice.language, which outlives the function body. In model_transcribe it is the caller's options.language, not the copy's, so assigning the copy's language from the view is safe. The override rule still runs before the language is examined, so a permitted override decides exactly as it does now.

Tests should pin that "ja-JP" and "ja_JP" choose the same engine as "ja" on each hardware class, and that an unknown tag still falls through. A small fake SpeechModel that records its options can check that "ja-JP" arrives as "ja" with the vocabulary intact, and that "ja", "xx-YY" and an absent language arrive unchanged. Whether the settings ever store such tags today still has to be checked.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tessaly::recognition {
 namespace {
@@ -21,10 +23,25 @@
                                                     : engine::Engine::WhisperTurbo;
 }
 
+bool known_language(std::string_view code) {
+  return engine::has_language(engine::parakeet_languages(), code) ||
+         engine::has_language(engine::whisper_languages(), code);
+}
+
+// The listed code of a language tag: "ja-JP", "ja_JP" and "ja" all give "ja". A tag whose
+// language is in neither list comes back whole. The result points into `language`.
+std::string_view base_language(std::string_view language) {
+  if (known_language(language)) return language;
+  // Without a separator this is the whole tag again, which is already known to be unlisted.
+  const std::string_view base = language.substr(0, language.find_first_of("-_"));
+  return known_language(base) ? base : language;
+}
+
 } // namespace
 
-// The first matching rule wins: permitted override, then language, then hardware with flag. A
-// language in neither list ends at the last line or the flag rule, not in an error.
+// The first matching rule wins: permitted override, then language, then hardware with flag. The
+// language counts without its region, so "ja-JP" is judged as "ja". A language in neither list
+// ends at the last line or the flag rule, not in an error.
 engine::Engine choose_stt_backend(const BackChoice &choice) {
   const engine::Engine whisper = whisper_for(choice.hardware);
   if (choice.override_allowed && choice.override_name) {
@@ -32,10 +49,10 @@
     // A name that does not parse is ignored and the ordinary rules below decide.
     if (auto forced = engine::parse_engine(*choice.override_name)) return *forced;
   }
+  const std::string_view language = base_language(choice.language);
   const bool transducer_language =
-      choice.language.size() == 2 &&
-      engine::has_language(engine::parakeet_languages(), choice.language);
-  if (!transducer_language && engine::has_language(engine::whisper_languages(), choice.language))
+      language.size() == 2 && engine::has_language(engine::parakeet_languages(), language);
+  if (!transducer_language && engine::has_language(engine::whisper_languages(), language))
     return whisper;
   // On CpuOnly the "whisper" flag has no effect, so such a machine gets Parakeet here.
   if (choice.hardware != engine::HardwareClass::CpuOnly && choice.stt_flag == "whisper")
@@ -50,7 +67,14 @@
 tl::expected<std::vector<SpeechSegment>, engine::TranscribeError>
 model_transcribe(SpeechModel &model, std::span<const float> samples,
                  const TranscribeOptions &options) {
-  return model.transcribe(samples, options);
+  if (!options.language) return model.transcribe(samples, options);
+  const std::string_view language = base_language(*options.language);
+  // Nothing was cut off, so the caller's options go through without a copy.
+  if (language.size() == options.language->size()) return model.transcribe(samples, options);
+  // The model gets the same code that choose_stt_backend judged the language by.
+  TranscribeOptions plain = options;
+  plain.language = std::string(language);
+  return model.transcribe(samples, plain);
 }
 
 tl::expected<std::vector<float>, engine::TranscribeError>
